The help window tests ignore the number that displaying a help book returns, although that number is what identifies the window when its look is saved as a PNG. If it changed on a second display, clashed with another window's number or outlived its window, these tests would still pass. They should check that the number:

- differs from the owner form's handle and from another open book's number;
- stays the same when the book is displayed again while open;
- allows a PNG to be saved while the window is open;
- is refused once the window is closed, by the user or by the program.

The `open` lambda in `HelpWindowOpensCentredOnItsOwnerAndComesBackWhereItWasLeft` calls `showHelp` and drops its result. It then returns whatever `shownHelpWindow()` finds. The test therefore compares widgets and geometry, but it never looks at the number by which the rest of the program would refer to that window. A back end that returned 0 from every display would pass the lines in this test.

The contract is written down in the headers. `Backend::showHelp` returns the window's number, and it raises a window that is already open for the same book. `newWindowHandle` promises that help windows never share a number with a form. `qt::grabHelp` saves the window with a given number as a PNG and returns false when none is open. Together these say what the number should do over a window's life, so I can test it without knowing how the back end stores it.

`grabHelp` is the natural probe, because it takes the number and reports whether an open window answers to it. The alternative is to look for the widget again with `shownHelpWindow()`, but that function takes no number, so it cannot tell whether the number is valid. Reaching into the back end's own records would need a new hook outside the tests, which is more than this needs.

I put the probe in a small helper, `savesLook`, which gives `grabHelp` a path inside a fresh `QTemporaryDir` and returns its answer. The helper also reads the path back with `QImage` and expects a readable PNG exactly when the answer is true. That catches a grab that claims success without writing a picture, as well as one that writes a picture and reports failure. Since each call has its own folder, a picture from an earlier call cannot make a later one look successful.

In the existing geometry test, the lambda now keeps the number in a local variable that is overwritten on every call. After the first display I compare it with `f.hWnd()`, the handle passed as owner, and expect the two to differ. This is a useful comparison because the form and the help window exist at the same time, and a shared number would make the owner argument ambiguous.

The loop in that test already covers both ways of closing: `help->close()` for the user and `closeHelpWindows()` for the program. After each one it sends the deferred deletes, and that is the right moment to ask `savesLook(number)` and expect false, because the window is really gone by then. The check has to come before the next `open()`, since that call replaces `number` with the reopened window's number.

Take the first pass of the loop, where `i` is 0 and the window is set to 640 by 420 at (120, 80). Suppose the back end gave a new number on every display. The present lines compare only the pointer from the second `open()` and the geometry, so with the same widget still at (120, 80) they pass. With the new lines, `reopened` holds the number from the display after closing, the second `open()` overwrites `number`, and `EXPECT_EQ(number, reopened)` fails.

A single book cannot show that a number picks out one window among several, so I add a test with two keys, `/program/help.chm` and `/program/editor.chm`. `HelpBook::key` is documented as naming the help file, and a second display of the same key raises its window instead of opening another. Two different keys should therefore give two windows with different numbers. Displaying the first book again, at `/other.htm` with the index pane, must return `first`, although both the page and the pane have changed.

That test then closes only the first window and expects `savesLook(first)` to be false and `savesLook(second)` to be true. If `grabHelp` ignored its argument and took any open help window, the call for `first` would return true and the test would fail. Finally `closeHelpWindows()` must make `second` invalid too. I take the pointer to the first window before the second book is shown, because `shownHelpWindow()` takes no argument and could return either window once both are open.

I deliberately do not assert that a book gets a new number after it has been closed and reopened. `newWindowHandle` suggests that it probably does, but the contract of `showHelp` does not promise it, and a check on it would tie the tests to an implementation choice. The includes gain `QImage` and `QTemporaryDir`, both from Qt, which the file already uses, and the opening comment mentions the number so that it still describes what the tests cover. The existing geometry and pointer checks keep their places and their expectations.

@@ -1,8 +1,11 @@
 // The Qt Widgets back end's help window on Qt's offscreen platform: where
-// it opens and comes back, closing it with Esc, and a page it cannot read.
+// it opens and comes back, the number that names it while it is open,
+// closing it with Esc, and a page it cannot read.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -21,6 +24,16 @@
 using testing_support::SampleForm;
 using testing_support::shownHelpWindow;
 using testing_support::windowOf;
+
+// Whether the look of the help window with that number can be saved, which
+// takes an open window; a readable PNG is there exactly when it can.
+bool savesLook(long number) {
+    QTemporaryDir folder;
+    const QString png = folder.filePath(QStringLiteral("help.png"));
+    const bool saved = qt::grabHelp(number, png.toStdString());
+    EXPECT_NE(QImage(png, "PNG").isNull(), saved);
+    return saved;
+}
 
 // The help window reads its pages from inside Qt, outside any handler: a
 // failed read goes to the same report and end.
@@ -49,12 +62,14 @@
     owner->move(500, 300);
     HelpBook book;
     book.key = "/program/help.chm";
+    long number = 0;  // of the window last displayed
     auto open = [&] {
-        runtime->backend().showHelp(book, "/page.htm", HelpPane::Contents, f.hWnd());
+        number = runtime->backend().showHelp(book, "/page.htm", HelpPane::Contents, f.hWnd());
         return shownHelpWindow();
     };
     QWidget* help = open();
     ASSERT_NE(help, nullptr);
+    EXPECT_NE(number, f.hWnd());
     QPoint offCentre = help->frameGeometry().center() - owner->frameGeometry().center();
     EXPECT_LE(offCentre.manhattanLength(), 1) << offCentre.x() << "," << offCentre.y();
 
@@ -66,12 +81,45 @@
         help->setGeometry(left);
         closings[i]();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(savesLook(number));
         help = open();
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->geometry(), left);
+        const long reopened = number;
         EXPECT_EQ(open(), help);
+        EXPECT_EQ(number, reopened);
         EXPECT_EQ(help->geometry(), left);
     }
+}
+
+// The number a display returns names that book's window while it is open:
+// another display of the book keeps it, another book's window has its own,
+// and closing one window leaves the other's number good.
+TEST_F(QtBackendTest, TheNumberOfAHelpWindowNamesItWhileItIsOpen) {
+    HelpBook game;
+    game.key = "/program/help.chm";
+    HelpBook editor;
+    editor.key = "/program/editor.chm";
+    Backend& backend = runtime->backend();
+
+    const long first = backend.showHelp(game, "/page.htm", HelpPane::Contents, 0);
+    QPointer<QWidget> firstWindow = shownHelpWindow();
+    ASSERT_NE(firstWindow, nullptr);
+    const long second = backend.showHelp(editor, "/page.htm", HelpPane::Contents, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(backend.showHelp(game, "/other.htm", HelpPane::Index, 0), first);
+    EXPECT_TRUE(savesLook(first));
+    EXPECT_TRUE(savesLook(second));
+
+    ASSERT_NE(firstWindow, nullptr);
+    firstWindow->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(savesLook(first));
+    EXPECT_TRUE(savesLook(second));
+
+    backend.closeHelpWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(savesLook(second));
 }
 
 // Esc closes the help window, from the page as from a text field.
